Dragging the hotkey panel is awkward. Any press on it starts a drag, whichever button is used, so even a plain click can shift the panel. Nothing shows the panel while it travels, and the drop puts its top left corner at the pointer, so it jumps away from the point where it was held.

Start a drag only when the left button is held and the pointer has really moved. Show the panel under the pointer meanwhile, and let it land exactly as shown. Short moves that end over the panel itself should work too.

The filter on `Picture11` reacts to `QEvent::MouseButtonPress` and nothing else. It does not look at the button or wait for movement: it builds a `QDrag` and calls `exec` at once. The receiver then moves the panel so that its origin lies at the drop point, mapped into the coordinates of `houder`. So the place where the user took hold of the panel is never recorded, and everything awkward about the gesture follows from that or from the early start.

An example shows the jump. Say the panel stands at (100, 200) in its parent, the user presses at (40, 12) inside it, and releases when the pointer is at (300, 250) in the parent. The present code moves the panel to (300, 250), so the point that was held ends up at (340, 262), 40 pixels right and 12 pixels down from the pointer. With the held point subtracted, the panel goes to (260, 238) and the held point lies exactly under the pointer.

A click has the same problem on a smaller scale. A press at (40, 12) already runs a drag, and if the release is taken as a drop at that same point, the panel moves from (100, 200) to (140, 212) although the user never meant to move it. Qt has a standard answer to this, `QApplication::startDragDistance()`, so I remember the press and start the drag on a later `MouseMove`. If that distance is 10, a slip of 3 pixels right and 2 down has a Manhattan length of 5 and starts nothing.

The held point therefore has three uses: it tells whether a left press is pending, it is the origin for the distance check, and it is the offset to subtract at the drop. One `std::optional<QPoint>` covers all of them. The press and the drop are handled in two separate lambdas, so I share it between them through a `std::shared_ptr`. A member of the window would also work, but it would put a detail of this one gesture in the class declaration, where no other code needs it.

I also considered sending the held point along in the `QMimeData`. That would mean writing two numbers to bytes and parsing them back, with a rule for data that lacks them, while source and receiver are set up in the same function. The existing `kSleepsoort` entry with its value `Picture11` stays the only thing in the drag data, and the receivers go on recognising the drag by that format.

The reset points need care. A new press first clears the old value and then stores a position only for the left button, so a right or middle press no longer leads to a drag. A release clears it, which ends a plain click. After a drag the release probably does not reach the panel, because the drag loop consumes it, so the value is also cleared once `exec` returns. It must not be cleared earlier, because the drop is delivered while `exec` is still running and needs the offset.

For the picture, `Picture11->grab()` renders the panel with its children, and the hot spot is the held point. Since the same point is used as the hot spot and as the offset at the drop, the picture and the final position agree by construction. I do not clamp the result to the parent. The held point always lands at the drop point, so even when a corner goes past an edge, the part the user took hold of lies where the pointer was. Clamping would make the panel land somewhere other than where it was shown.

Landing as shown also makes small corrections worthwhile, and those often end with the pointer still above the panel's old place. There the drop goes to `Picture11`, or to the nearest ancestor that accepts drops. `Picture11` is not registered as a receiver now, so such a move depends on what its ancestors accept. Registering it with the same `ontvanger` lambda removes that dependence. The global mapping is computed before the move, so it does not matter that the target and the moved widget are the same. I pass `false` for `foto`, which keeps the beep for drops that go to `Image1`.

A drop that carries the known format without a preceding press finds an empty optional, and `value_or(QPoint())` gives a zero offset. The panel then goes to the drop point, just as it does today. That matters for a test that sends a `QDropEvent` directly to a receiver, and it is the case I would pin first.

Further tests should press at a known point with the left button, move by less than the drag distance, release, and check that `Picture11` keeps its position. Another should press with the right button, move far, and check that no drag starts. The full gesture is harder to automate, because `exec` runs its own event loop; a test would have to queue the drop before the move that starts the drag. It should then expect the drop point minus the held point, (260, 238) in the example above.

@@ -1,6 +1,7 @@
 // The diagram strip of the window: its drawing calls go into the up-call table, so that the row
 // selection, the evaluation and the live work draw on `Picture2`; its mouse, the zoom menu of the
-// enlarged scanner image, and the hotkey panel dragged onto the photo preview or a panel.
+// enlarged scanner image, and the hotkey panel dragged, with its picture under the pointer, onto
+// the photo preview or a panel.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -10,6 +11,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
+
+#include <memory>
+#include <optional>
 
 #include "diagram/forms/strookbeeld.h"
 #include "inspection/forms/frm_inspectie.h"
@@ -17,6 +22,27 @@
 namespace {
 
 constexpr const char* kSleepsoort = "application/x-kavorint-besturing";
+
+// The point of the hotkey panel that is held: from the left press on it until the release or the
+// end of the drag.
+using Greep = std::optional<QPoint>;
+
+// Whether the pointer, the left button still down, went far enough from the press for a drag.
+bool sleep_begint(const Greep& greep, const QMouseEvent& e) {
+  return greep && e.buttons().testFlag(Qt::LeftButton) &&
+         (e.position().toPoint() - *greep).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Drags the panel, its picture held under the pointer at `greep`; returns when the drag is over.
+void paneel_slepen(QWidget* paneel, const QPoint& greep) {
+  auto* drag = new QDrag(paneel);
+  auto* gegevens = new QMimeData;
+  gegevens->setData(kSleepsoort, "Picture11");
+  drag->setMimeData(gegevens);
+  drag->setPixmap(paneel->grab());
+  drag->setHotSpot(greep);
+  drag->exec(Qt::MoveAction);
+}
 
 // Calls `doe` for the events of one control.
 class Sleepfilter : public QObject {
@@ -53,20 +79,27 @@
   for (int n = 1; n <= 4; ++n)
     menu_koppelen("mnu_vergroten_x_" + std::to_string(n), [this, n] { strook_->mnu_vergroten_x_Click(n); });
 
-  // The hotkey panel can be dragged; dropped on the photo preview it stays where it was dropped
-  // over the preview, dropped on a panel it moves to the drop point.
-  Picture11->installEventFilter(new Sleepfilter(Picture11, [this](QEvent* e) {
-    if (e->type() != QEvent::MouseButtonPress) return false;
-    auto* drag = new QDrag(Picture11);
-    auto* gegevens = new QMimeData;
-    gegevens->setData(kSleepsoort, "Picture11");
-    drag->setMimeData(gegevens);
-    drag->exec(Qt::MoveAction);
+  // The hotkey panel can be dragged with the left button; dropped on the photo preview, on a panel
+  // or on itself it lands as its picture showed it, the point held at the drop point.
+  auto greep = std::make_shared<Greep>();
+  Picture11->installEventFilter(new Sleepfilter(Picture11, [this, greep](QEvent* e) {
+    if (e->type() == QEvent::MouseButtonPress) {
+      auto* me = static_cast<QMouseEvent*>(e);
+      greep->reset();
+      if (me->button() == Qt::LeftButton) *greep = me->position().toPoint();
+    } else if (e->type() == QEvent::MouseButtonRelease) {
+      greep->reset();
+    } else if (e->type() == QEvent::MouseMove) {
+      if (!sleep_begint(*greep, *static_cast<QMouseEvent*>(e))) return false;
+      paneel_slepen(Picture11, **greep);
+      greep->reset();
+      return true;
+    }
     return false;
   }));
-  auto ontvanger = [this](QWidget* doel, bool foto) {
+  auto ontvanger = [this, greep](QWidget* doel, bool foto) {
     doel->setAcceptDrops(true);
-    doel->installEventFilter(new Sleepfilter(doel, [this, doel, foto](QEvent* e) {
+    doel->installEventFilter(new Sleepfilter(doel, [this, doel, foto, greep](QEvent* e) {
       if (e->type() == QEvent::DragEnter) {
         auto* de = static_cast<QDragEnterEvent*>(e);
         if (!de->mimeData()->hasFormat(kSleepsoort)) return false;
@@ -78,13 +111,16 @@
       if (!de->mimeData()->hasFormat(kSleepsoort)) return false;
       if (foto) QApplication::beep();
       QWidget* houder = Picture11->parentWidget();
-      Picture11->move(houder->mapFromGlobal(doel->mapToGlobal(de->position().toPoint())));
+      const QPoint plek = houder->mapFromGlobal(doel->mapToGlobal(de->position().toPoint()));
+      Picture11->move(plek - greep->value_or(QPoint()));
       de->acceptProposedAction();
       return true;
     }));
   };
   ontvanger(Image1, true);
   for (QFrame* paneel : Frame8) ontvanger(paneel, false);
+  // A short move ends with the pointer still over the panel's old place.
+  ontvanger(Picture11, false);
 }
 
 diagram::Strookbeeld& Frm_inspectie::strook() { return *strook_; }
